The stand-in screenshot portal answers every request at once, so a test cannot put the caller in the state where the user is still deciding. It also does not accept a Close on the request, so a caller that gives up early cannot be checked.

Please add `--portal-delay MS`, which makes the portal wait that long before its Response. A Close on a request that is still waiting should succeed, print "Close" and the request's path, and stop that Response. A Close on a request that is not waiting should still fail. Without the option, the Response should come as promptly as today.

The screenshot stand-in schedules its Response with `QTimer::singleShot(0, ...)`, so the signal goes out on the next turn of the event loop, right after the caller has its handle. A real portal usually shows a dialog first, and the Response arrives only when the user has decided. Code that runs during that wait, such as a timeout or a cancel button, therefore has practically no time to act against this helper.

The second half of the need is Close. The portal is registered at `/org/freedesktop/portal/desktop` without `QDBusConnection::SubPath`, so a call to a path beneath it, such as `/org/freedesktop/portal/desktop/request/1_42/t1`, does not reach `Services`. A delay alone would let a test watch the caller give up, but the caller's Close would fail and the late Response would still be sent. Both parts describe one request that is still open, so I want them together.

For the delay I keep the same timer and replace the constant 0 with a member, `portalDelayMs`, whose default is 0. The option follows the pattern of `--portal-response`: it reads the next argument and stores a number. Sleeping in the handler would be simpler, but it would hold back the reply with the handle and block the Close that is supposed to arrive in the meantime. Since the arguments are read before "ready" is printed, the option should work on either side of `--screenshot-portal`.

To make Close work, the stand-in has to know which requests are open. I considered a plain list of handles, but a caller may reuse its token. Suppose it closes its first request and then sends another with the same token. Both have the same handle, so the first timer would find the second request's entry and send its own Response for it, with the wrong copy. The `shots` counter already gives each request its own number, so a map from that number to the handle keeps them apart. Each timer removes only its own number, and it returns without a signal if that number is gone.

Close looks the path up among the open requests. If it is there, the entry goes, a "Close" line is printed and flushed like the "Screenshot" line, and the call gets the ordinary empty reply. If it is not there, the handler returns false, as it does for other calls it does not know. That covers a Close after the Response as well, because the timer takes the entry out before it sends. Numbers start at 1, since `shots` is incremented before use, so 0 can safely mean that no request matched.

Take `--portal-delay 2000` and a request with the handle ending in `1_42/t1`, closed after 500 ms. Today the option has no effect, the Response leaves at once, and the Close finds no object to answer it. With the change the Close succeeds and prints `Close /org/freedesktop/portal/desktop/request/1_42/t1`, and at 2000 ms the timer finds nothing to do. Without a Close, the Response goes out at about 2000 ms with the same code and results as before. With no option, the timer still gets 0.

Two details need care. The lambda now captures `this`, which is safe only as long as the `Services` object outlives the event loop; it is probably a local of `main()`, and a comment should record that reliance. Also, the copy of the picture is made and printed when the request arrives, so a closed request still leaves its file behind. I leave that alone, because a cancelled request already behaves the same way.

A test should pin down that a delayed request sends no Response before its time, that a Close during the wait succeeds and prints its line, and that no Response follows even after the delay has passed. It should also check that a second Close on the same path fails, and that a new request with a reused token gets its own Response with its own copy.

@@ -8,6 +8,9 @@
 //   --screenshot-portal PNG    the desktop portal's Screenshot: each request gets a fresh copy of PNG
 //                              beside it, named in the Response signal, and prints "Screenshot PATH"
 //   --portal-response CODE     the Response code it sends instead (1: the user cancelled)
+//   --portal-delay MS          the portal waits MS milliseconds before each Response, like a user who is
+//                              still deciding; a Close of the request in that time prints
+//                              "Close REQUEST-PATH" and no Response follows
 // Prints "ready" once every name is taken.
 #include <QCoreApplication>
 #include <QFile>
@@ -74,7 +77,12 @@
     QList<LoginInhibitor> logins;
     QString screenshot;
     uint portalResponse = 0;
+    int portalDelayMs = 0;
     int shots = 0;
+    // The screenshot requests still waiting for their Response: the value of `shots` for each, and
+    // its handle. The handle alone would not do as the key, since a caller may use a token again
+    // after closing a request.
+    QMap<int, QString> pending;
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -137,10 +145,15 @@
             std::fflush(stdout);
             out << QVariant::fromValue(QDBusObjectPath(handle));
             const uint code = portalResponse;
+            const int shot = shots;
+            pending.insert(shot, handle);
             // Runs from the event loop, after the reply below has been sent, so the caller has the
-            // handle before its Response. Everything is captured by value because the locals are
-            // gone by then.
-            QTimer::singleShot(0, [bus, handle, copy, code] {
+            // handle before its Response, even with no delay. The locals are captured by value
+            // because they are gone by then; this object outlives the event loop.
+            QTimer::singleShot(portalDelayMs, [this, bus, handle, copy, code, shot] {
+                // Close has already taken the request out: it gets no Response.
+                if (pending.remove(shot) == 0)
+                    return;
                 QDBusMessage signal = QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
                 QVariantMap results;
                 // Any code but 0 sends an empty result map, though the copy has been made and
@@ -150,6 +163,15 @@
                 signal << code << results;
                 QDBusConnection(bus).send(signal);
             });
+        } else if (member == "Close" && path.startsWith("/org/freedesktop/portal/desktop/request/")) {
+            // Shots count from 1, so 0 stands for no such request. One that has had its Response
+            // is no longer pending, and closing it is refused like any unknown call.
+            const int shot = pending.key(path, 0);
+            if (shot == 0)
+                return false;
+            pending.remove(shot);
+            std::printf("Close %s\n", path.toUtf8().constData());
+            std::fflush(stdout);
         } else if (member == "Get" && message.arguments().value(1).toString() == "IsStatusNotifierHostRegistered") {
             // Properties.Get returns a variant, so the bool is wrapped in QDBusVariant; a bare
             // bool would change the reply's signature.
@@ -200,10 +222,14 @@
                  && bus.registerService("org.freedesktop.FileManager1");
         } else if (args[i] == "--screenshot-portal") {
             services.screenshot = args.value(++i);
-            ok = ok && bus.registerVirtualObject("/org/freedesktop/portal/desktop", &services)
+            // SubPath brings in the calls to the request objects below the portal's own path.
+            ok = ok
+                 && bus.registerVirtualObject("/org/freedesktop/portal/desktop", &services, QDBusConnection::SubPath)
                  && bus.registerService("org.freedesktop.portal.Desktop");
         } else if (args[i] == "--portal-response") {
             services.portalResponse = args.value(++i).toUInt();
+        } else if (args[i] == "--portal-delay") {
+            services.portalDelayMs = args.value(++i).toInt();
         } else if (args[i] == "--tray-watcher") {
             ok = ok && bus.registerVirtualObject("/StatusNotifierWatcher", &services)
                  && bus.registerService("org.kde.StatusNotifierWatcher");
